The card export tests check the table form less closely than the text form. Only the text export runs against a failing disk, a cancelling observer, or CR LF and UTF-8 output. An unfit table export does not say which separator stopped it. The disk test accepts any content other than the old one as a replaced file, so a truncated export would pass. Both forms should be held to the same checks, a replaced file should be compared with the full export, and the tests should show what an unfit separator leaves on disk.

The two exports share one contract, but the tests treat them unequally. `Table` and `Text` both run an export into a `MemoryWriter` and append a summary, and only `Text` appends the character in `result.separator`. `Table` stops at " unfit". The header documents `separator` for the `UnfitSeparator` end without limiting it to one form, so a table export that left the field at its default would go unnoticed here.

For example, a table export of one card with the answer "b;" is expected to give the header row followed by "1 unfit". That string is the same whether `separator` holds ';' or '\0'. With the character appended, the expected end becomes "1 unfit ;", and a '\0' there makes the comparison fail.

I want one function to build that summary, because the same text is also needed for files on a disk. `Said` takes an `ExportResult` and returns the count, plus " unfit " and the separator when that is how the export ended. `Table` and `Text` then differ only in the export they call. The alternative is to copy the ternary from `Text` into `Table`, but then the disk tests would need a third copy.

The disk test has the larger gap. Its `run` lambda always calls `WriteTextExport`, so nothing checks that a table export honours its observer or survives a failed write. I expect the two exports to share most of their code, but a test should not depend on that. `ExportTo` therefore takes a flag for the form and runs either export through `ExportToFile` to the same path, with the separators that `Table` and `Text` already use.

The loop itself is also too lenient. It computes `whole` as content that differs from "old", and then expects `Done` exactly when that is true. Suppose a faulty export put ";\n|\nFra" into the file and reported `Done`. `whole` would be true, the end would match, and the run would pass although most of the 3000 cards are missing. The name promises more than the comparison delivers.

The new check compares the content plus `Said(result)` with what `Table` or `Text` gives for the same cards in memory. In the truncated example the two strings differ, so the run fails. This also ties the reported count to the file, because the count is part of both strings. I rename the flag to `replaced`, since that is all it measures.

I compare the long strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. With 3000 cards, a mismatch would otherwise print the whole export twice for each failing `n`, which would bury the number that matters. The streamed `n` still identifies the operation that was made to fail.

There is a second hole at the end of the loop. It breaks once `n` exceeds the number of operations counted, so no operation failed in that last run. An `ExportToFile` that always returned `WriteFailed` and never touched the file would satisfy every present check in the loop, because "old" with `WriteFailed` is an accepted pair. Expecting `replaced` to be true just before the break closes that hole.

The way a write fails deserves a variation too. `FailAt(n)` uses the default `WriteFault::Nothing`, so a failed write leaves no bytes behind. `MemoryDisk` also offers `WriteFault::Half`, which appends half of the text and still returns false, much as a drive that fills up would. The old file has to survive that as well, so I run the loop once with each fault and keep the existing one.

I leave out `HalfUnnoticed` on purpose. There the write returns true although bytes are lost, so the export has no sign of the failure from the write itself. The header promises the old file after `WriteFailed`, not that silent loss is detected. The stricter content check would then demand something that the contract does not offer.

To run these combinations without two more levels of nesting, I turn the body of the test into `ExpectWholeOrOldFile`, which takes the form and the fault. The test keeps its name and calls the function four times. A `SCOPED_TRACE` names the form, so a failure inside the function can be attributed. Each call makes its own `MemoryDisk`, so no injected failure carries over into the next combination.

An unfit separator needs its own disk test, because it behaves differently from the other early ends. The header says that `UnfitSeparator` keeps the cards before, whereas after `Cancelled` and `WriteFailed` the file is as it was. With the cards ("a", "b") and ("c;", "d"), the text file must hold ";\n|\na;\nb|\n", and the result must report 2 cards and ';'. The table file must hold the "@@" row and the row of the first card, with the same report. I write both out as literals, so the test does not merely compare the export with itself. The same pair of cards also goes into the in-memory test for the table, because there the separator has so far stood only in the answer or the topic and never in the question.

The file form test checks one combination, both flags on, and only for the text export. The table differs in a way worth pinning down: a line feed in the answer "x\ny" is escaped, so with `cr_lf` the row must contain a backslash and "n" there, and "\r\n" only at the row ends. The front "\xE4" becomes "\xC3\xA4" in both forms. I also set each flag alone for the text export. With only `cr_lf` the byte "\xE4" must stay as it is, and with only `utf8` the lines must still end in a plain line feed. This catches an implementation that ties the two flags together.

All of these expectations rest on the header's description of the exports and on results that the existing tests already establish for one form or the other. I do not assert that the ".tmp" file is gone after a failed run. The present check demands that only when the file was replaced, and the header of the disk describes the beside name as one that a later write reuses. Requiring more would go beyond what the program promises.

@@ -3,7 +3,8 @@
  * row per card with '\'' as the quote, and the text form writes each side followed by its
  * separator (';' after the front, '|' after the back). The Table and Text helpers run an export
  * into a MemoryWriter and append the result to the written text, so one string checks both.
- * Further tests cover replacing a file on a failing disk, the name ending helper, and how
+ * Further tests cover what both forms leave in a file when the disk fails or the export ends early,
+ * the name ending helper, and how
  * separators are coded and judged.
  */
 #include "exchange/card_export.h"
@@ -15,23 +16,33 @@
 namespace tessaro {
 namespace {
 
+// What an export says of itself: the card count, plus " unfit" and the separator when an unfit one
+// stopped the export, so a test can tell which of the two it was. In every case below the count is
+// one more than the cards written, because the start row is counted too.
+std::string Said(const ExportResult& result) {
+  const bool unfit = result.end == ExportEnd::UnfitSeparator;
+  return std::to_string(result.cards) + (unfit ? std::string(" unfit ") + result.separator : "");
+}
+
 // The text of an export, with what it says of itself behind it.
 std::string Table(const CardTable& cards, TextFileForm form = {}) {
-  // Table ends its string with the card count from the result, plus " unfit" when an unfit
-  // separator stopped the export. In every case below the count is one more than the cards
-  // written, because the leading "@@" row is counted too.
   MemoryWriter file;
   const ExportResult result = WriteTableExport(cards, ';', '\'', form, file);
-  return file.TakeText() + std::to_string(result.cards) + (result.end == ExportEnd::UnfitSeparator ? " unfit" : "");
+  return file.TakeText() + Said(result);
 }
 
 std::string Text(const CardTable& cards, TextFileForm form = {}) {
   MemoryWriter file;
-  // Text also appends the separator that was found unfit, so a test can tell which of the two
-  // stopped the export.
   const ExportResult result = WriteTextExport(cards, ';', '|', form, file);
-  const bool unfit = result.end == ExportEnd::UnfitSeparator;
-  return file.TakeText() + std::to_string(result.cards) + (unfit ? std::string(" unfit ") + result.separator : "");
+  return file.TakeText() + Said(result);
+}
+
+// Runs the table or the text export into /x.txt, with the separators that Table and Text use.
+ExportResult ExportTo(Disk& disk, bool table, const CardTable& cards, const WorkObserver& observer = {}) {
+  return ExportToFile(disk, "/x.txt", [&](WritableFile& file) {
+    return table ? WriteTableExport(cards, ';', '\'', {}, file, observer)
+                 : WriteTextExport(cards, ';', '|', {}, file, observer);
+  });
 }
 
 // Every test card gets the same id, yes/no row and time row unless told otherwise, so only the
@@ -65,47 +76,78 @@
 // Rows written before the unfit card stay in the output and in the count, including the lone
 // header row or separator pseudo-card.
 TEST(CardExport, UnfitSeparatorEndsItBehindTheCardsBefore) {
-  EXPECT_EQ(Table(MakeCards({Card("a", "b;")})), "@@;;;;;;;\n1 unfit");
+  EXPECT_EQ(Table(MakeCards({Card("a", "b;")})), "@@;;;;;;;\n1 unfit ;");
+  EXPECT_EQ(Table(MakeCards({Card("a", "b"), Card("c;", "d")})),
+            "@@;;;;;;;\n000001;00;a;b;000000001;0;wf;7 0\n2 unfit ;");
   EXPECT_EQ(Text(MakeCards({Card("a", "b"), Card("a|", "b;")})), ";\n|\na;\nb|\n2 unfit ;");
   EXPECT_EQ(Text(MakeCards({Card("a", "b|")})), ";\n|\n1 unfit |");
   // A separator in the topic does not make the table export unfit.
   EXPECT_EQ(Table(MakeCards({{.topic = ";"}})).find("unfit"), std::string::npos);
 }
 
-// With cr_lf every line end becomes "\r\n", including the one inside the back; with utf8 the
-// single code-page byte of the front comes out as a two-byte UTF-8 sequence.
+// With cr_lf every line end becomes "\r\n", in the text form also the one inside the back, which the
+// table form escapes; with utf8 the single code-page byte of the front comes out as a two-byte UTF-8
+// sequence. Neither setting brings the other with it.
 TEST(CardExport, FileFormDecidesAboutLineEndsAndUtf8) {
-  EXPECT_EQ(Text(MakeCards({Card("\xE4", "x\ny")}), {.cr_lf = true, .utf8 = true}),
-            ";\r\n|\r\n\xC3\xA4;\r\nx\r\ny|\r\n2");
+  const CardTable cards = MakeCards({Card("\xE4", "x\ny")});
+  EXPECT_EQ(Text(cards, {.cr_lf = true, .utf8 = true}), ";\r\n|\r\n\xC3\xA4;\r\nx\r\ny|\r\n2");
+  EXPECT_EQ(Table(cards, {.cr_lf = true, .utf8 = true}),
+            "@@;;;;;;;\r\n000001;00;\xC3\xA4;x\\ny;000000001;0;wf;7 0\r\n2");
+  EXPECT_EQ(Text(cards, {.cr_lf = true}), ";\r\n|\r\n\xE4;\r\nx\r\ny|\r\n2");
+  EXPECT_EQ(Text(cards, {.utf8 = true}), ";\n|\n\xC3\xA4;\nx\ny|\n2");
 }
 
 // Uses 3000 cards so that the observer is asked during the work; an observer that returns false
-// must leave the old content in place.
-TEST(CardExport, FailedDiskAndCancelledWorkLeaveTheOldFile) {
+// must leave the old content in place. `fault` is what a failing write does.
+void ExpectWholeOrOldFile(bool table, MemoryDisk::WriteFault fault) {
   const CardTable cards = MakeCards(std::vector<TestCard>(3000, Card("Frage", "Antwort")));
+  const std::string full = table ? Table(cards) : Text(cards);
   MemoryDisk disk;
   disk.Put("/x.txt", "old");
-  const auto run = [&](const WorkObserver& observer) {
-    return ExportToFile(disk, "/x.txt",
-                        [&](WritableFile& file) { return WriteTextExport(cards, ';', '|', {}, file, observer); })
-        .end;
-  };
-  EXPECT_EQ(run([](int64_t) { return false; }), ExportEnd::Cancelled);
+  EXPECT_EQ(ExportTo(disk, table, cards, [](int64_t) { return false; }).end, ExportEnd::Cancelled);
   EXPECT_EQ(disk.Content("/x.txt"), "old");
   // Fails the n-th disk operation for n = 1, 2, …. Each run must either replace the file whole and
   // report Done, or keep "old" and report WriteFailed. When the file was replaced, the ".tmp" file
   // must be gone.
   for (int n = 1;; ++n) {
-    disk.FailAt(n);
-    const ExportEnd end = run({});
-    const bool whole = disk.Content("/x.txt") != "old";
-    EXPECT_EQ(end, whole ? ExportEnd::Done : ExportEnd::WriteFailed) << n;
-    EXPECT_EQ(disk.Exists("/x.txt.tmp") && whole, false) << n;
+    disk.FailAt(n, fault);
+    const ExportResult result = ExportTo(disk, table, cards);
+    const std::string content = disk.Content("/x.txt").value_or("");
+    const bool replaced = content != "old";
+    EXPECT_EQ(result.end, replaced ? ExportEnd::Done : ExportEnd::WriteFailed) << n;
+    // Not EXPECT_EQ, which would print all the cards.
+    EXPECT_TRUE(!replaced || content + Said(result) == full) << n;
+    EXPECT_EQ(disk.Exists("/x.txt.tmp") && replaced, false) << n;
     // Stops once n exceeds the operations the disk counted, i.e. after a run in which no operation
-    // failed.
-    if (n > disk.operations()) break;
+    // failed. That one must have replaced the file.
+    if (n > disk.operations()) {
+      EXPECT_TRUE(replaced) << n;
+      break;
+    }
     disk.Put("/x.txt", "old");
   }
+}
+
+TEST(CardExport, FailedDiskAndCancelledWorkLeaveTheOldFile) {
+  for (const bool table : {false, true}) {
+    SCOPED_TRACE(table ? "table" : "text");
+    ExpectWholeOrOldFile(table, MemoryDisk::WriteFault::Nothing);
+    ExpectWholeOrOldFile(table, MemoryDisk::WriteFault::Half);
+  }
+}
+
+// Unlike a cancelled export, one that an unfit separator stopped replaces the file, which then holds
+// the cards before.
+TEST(CardExport, UnfitSeparatorStillReplacesTheFile) {
+  const CardTable cards = MakeCards({Card("a", "b"), Card("c;", "d")});
+  MemoryDisk disk;
+  disk.Put("/x.txt", "old");
+  const auto run = [&](bool table) {
+    const ExportResult result = ExportTo(disk, table, cards);
+    return disk.Content("/x.txt").value_or("") + Said(result);
+  };
+  EXPECT_EQ(run(false), ";\n|\na;\nb|\n2 unfit ;");
+  EXPECT_EQ(run(true), "@@;;;;;;;\n000001;00;a;b;000000001;0;wf;7 0\n2 unfit ;");
 }
 
 // ".TXT" anywhere in the name keeps it as it is, while a mixed-case ".Txt" at the end does not
